The connection handshake misjudges a client whose output is not exactly one complete line per request. If an extra line is already waiting behind an expected answer, the next step takes it as its own answer. A database whose CONNECT is refused can then pass as connected. Such a client should be refused at that step, with a warning that names the request and the client, and its database should be off for the run. Also, a client that writes an error answer to CONNECT and ends without a line end is reported as "no answer". The reason it gave should be printed instead.

The handshake in `connection::start` sends START, HOST:, DB: and CONNECT, and after each request it compares one answer line with the expected text. It never asks whether the client wrote more than that line. When it did, the extra text stays in the answer pipe and the next `ask` reads it as the reply to a different request. From there on, every comparison is made against the wrong answer.

Take a client that answers HOST with the two lines "OK" and "OK", answers DB with "OK" and refuses CONNECT with "-1;no such database". Today the HOST step reads the first "OK" and goes on, and the DB step reads the second "OK" of HOST. The CONNECT step then reads the "OK" that belongs to DB, so `connected` becomes true. The refusal is still unread, and the first SELECT would probably receive it as its answer.

The process class already has what I need: `answersPending` tells whether bytes beyond the last answer line are waiting, and it does not wait for them. I call it after each step has accepted its answer. For the client above, if both lines have arrived, the HOST step prints "(* WARNING: More than one answer to HOST from client ... *)" and refuses the client. DB and CONNECT are never sent, so no shifted "OK" can set `connected`.

One alternative is to read the surplus away and go on. I reject it because `readFrom` may wait for a line that never becomes complete, and because the handshake cannot tell which of two lines was the real answer. Checking only once after CONNECT is also weaker: in the example, the real CONNECT answer may arrive later than the check, while the extra HOST line was detectable much earlier. A check at every step also lets the warning name the request where the client went out of step.

The new cases end in `refuse` and not in `giveUp`. The client did answer, so it is not hung, and it should get the same chance to end by itself as one that answers wrongly. I pass no reason, as the HOST and DB failures already do, because the warning printed just before explains the cause. The check comes after the existing comparison, so a wrong or missing answer keeps the warning it has today, even when more text follows it.

The other half of the problem is an answer that stops short of its line end. `readFrom` then returns `ended`, but its contract says that the line holds what was read. `refusalReason` discards that text, because it returns "no answer" for `ended` before it looks at `answer`. A client that writes "-1;no such database" without a line end and exits has given a clear reason, and the user is told that there was none.

I move the test for `ended` behind the computation of `errorAnswer` and let it apply only when that is false. For "-1;no such database" the scan skips the minus sign, so `digits` is 1, and `i` stops at 2 on the ";". `errorAnswer` is therefore true and the function returns "no such database", where the present code returns "no answer" for `ended`. With the state `done`, this input already gives the same reason and continues to do so.

I don't want to return just any unfinished text. If the client writes "OK" without a line end and exits, quoting it would print that the database is off for the run with "OK" as the reason, which is misleading, so that stays "no answer". An empty text, which is also what a failed write leaves, has no digits and stays "no answer" as well. One small consequence is that an unfinished "-1;" now yields "no reason given", the same text that a complete "-1;" line gets.

The surplus check has a limit that I accept: it sees only what has arrived by the time it runs. A client that flushes its second line a moment later can still slip past one step, and catching that would mean delaying every healthy handshake. I also still have to check that `answersPending` answers false when the client has merely closed its output after a complete "OK", since its contract speaks of waiting bytes and not of the end of the pipe.

Tests should use a small client that writes two lines to one request in a single write, once for each of the four requests. They should expect the warning with the right request name, the database reported off, and `connected` false. For the unfinished answer, a client that writes "-1;no such database" to CONNECT without a line end should produce that reason, while one that writes "OK" the same way, or nothing, should still give "no answer". A client that answers each request with exactly one line should connect with no new output.

@@ -24,10 +24,21 @@
   return process->readFrom(answer);
 }
 
+// Prints the warning for a client that wrote more than the one answer line that `request` asks
+// for. The handshake must not go on past it, since the text left in the answer pipe would be read
+// as the answer to the next request. With "OK" and "OK" for HOST, "OK" for DB and
+// "-1;no such database" for CONNECT, the DB step would read the second "OK" of HOST, the CONNECT
+// step the "OK" of DB, and the refusal would stay unread.
+void reportSurplus(const char* request, const std::string& client) {
+  screen() << "(* WARNING: More than one answer to " << request << " from client " << client
+           << " *)\n";
+}
+
 // Answers the reason that a client gives for a refused CONNECT: the message of an error
-// answer ("-1;no such database" gives "no such database"), else the answer as it came.
+// answer ("-1;no such database" gives "no such database"), also when the client ended without
+// ending that line. Any other answer is given as it came when its line is complete, and as
+// "no answer" when the client ended first.
 std::string refusalReason(ClientState state, const std::string& answer) {
-  if (state == ClientState::ended) return "no answer";
   std::size_t i = 0;
   if (i < answer.size() && answer[i] == '-') ++i;
   const std::size_t digits = i;
@@ -36,6 +47,9 @@
   // 2 on the ";" and the text from 3 on is the reason; "3;x" and "-;x" fail the test and are given
   // whole.
   const bool errorAnswer = digits == 1 && i > digits && i < answer.size() && answer[i] == ';';
+  // `readFrom` leaves the unfinished line of an ended client in `answer`. Only an error answer is
+  // worth giving from it: an unfinished "OK" would read as a reason that makes no sense.
+  if (state == ClientState::ended && !errorAnswer) return "no answer";
   std::string reason = errorAnswer ? answer.substr(i + 1) : answer;
   if (reason.empty()) reason = "no reason given";
   return reason;
@@ -126,16 +140,31 @@
     screen() << "(* Warning: Client does't start: " << client << "*)\n";
     return refuse({});
   }
+  // The expected answer with more text behind it puts the client out of step with the requests.
+  // It did answer, so it goes to `refuse` as well. The check does not wait: it sees what has
+  // arrived by now. It follows each of the later steps too.
+  if (process->answersPending()) {
+    reportSurplus("START", client);
+    return refuse({});
+  }
   state = ask(process, "HOST:" + host, answer);
   if (state == ClientState::silent) return giveUp("HOST");
   if (state != ClientState::done || answer != "OK") {
     screen() << "(* WARNING: No host sended *)\n";
     return refuse({});
   }
+  if (process->answersPending()) {
+    reportSurplus("HOST", client);
+    return refuse({});
+  }
   state = ask(process, "DB:" + dbName, answer);
   if (state == ClientState::silent) return giveUp("DB");
   if (state != ClientState::done || answer != "OK") {
     screen() << "(* WARNING: No database sended *)\n";
+    return refuse({});
+  }
+  if (process->answersPending()) {
+    reportSurplus("DB", client);
     return refuse({});
   }
   state = ask(process, "CONNECT", answer);
@@ -143,6 +172,11 @@
   if (state != ClientState::done || answer != "OK") {
     screen() << "(* WARNING: Connection to client" << client << " failed *)\n";
     return refuse(refusalReason(state, answer));
+  }
+  // Text left over here would be taken for the answer to the first SELECT.
+  if (process->answersPending()) {
+    reportSurplus("CONNECT", client);
+    return refuse({});
   }
   connected = true;
 }
